LookupLeavesSignalHandlingAlone can pass without any lookup taking place. `hx_current_user()` keeps a name it has found for the life of the process, so once an earlier test has asked for the same user, this one only checks that returning a kept string leaves SIGPIPE alone. A lookup that changes the signal's handling would go unnoticed in a full run. The test should judge a lookup that really reads the user database, whatever ran before it. The tests for unknown users and for kept names should also notice if their lookups, failed ones included, change SIGPIPE.

LookupLeavesSignalHandlingAlone gives SIGPIPE its default action, calls `hx_current_user()`, and then restores the saved action while reading back what was in place. It expects `after.sa_handler` to be `SIG_DFL`. That logic is sound only if the call in the middle does the work the test is about, which is reading the user database.

That is not guaranteed. `hx_current_user()` keeps a name it has found, per uid, for the whole process. The test just before this one, NameOfTheRealUser, fetches the entry for `getuid()` and, going by its name, probably compares it with the result of `hx_current_user()`. When both run in one process, the signal test then asks for the same uid and gets the kept name back. The database is not read, so the final check says nothing about the lookup.

Suppose the lookup set SIGPIPE to `SIG_IGN` whenever it read the database, and the whole suite runs as an ordinary user with an entry. The first test triggers the read and the change, but does not look at signals. The signal test then puts `SIG_DFL` in place, receives the kept name, finds `SIG_DFL`, and passes. Run on its own, the same test would fail. With the new form, the lookup happens in a process that has made none before, `sigpipe_untouched()` returns false, the process exits with 1, and the expected exit code of 0 is not met.

The obvious remedies fall short. Moving the test to the front of the file relies on execution order, which googletest can shuffle and a later test can disturb. A plain `fork()`, which this code uses elsewhere, does not help either, because the child inherits the parent's memory and any kept name with it. Adding a way to forget the name would mean changing the library only to suit a test.

What is needed is a process started from scratch, and googletest already offers one. With the death test style set to "threadsafe", `EXPECT_EXIT` runs the test program again for just this test, so `hx_current_user()` is called there for the first time. The statement exits with 0 when SIGPIPE is untouched, 1 when it has changed, and 2 when the signal could not be prepared. Googletest restores its flags after each test, so the style does not leak into other tests. I use the `GTEST_FLAG` spelling because older releases of the library have it too.

The fresh process has no handler worth saving, so the save and restore of the old action are no longer needed, and the test runner's own SIGPIPE handling is not touched at all. The two steps that remain, setting the default action and asking whether it is still there, become the helpers `reset_sigpipe()` and `sigpipe_untouched()`, because the other children need exactly the same pair. Both report a failing `sigaction` call as false, so such a failure still makes the test fail, as the present assertions do.

If the user running the suite has no entry, the fresh process makes a failed lookup instead of a successful one. It still consults the database, so the signal check keeps its meaning. The failed path deserves a deliberate check of its own, though, since it also writes to the debug log. The child that switches to uid 54321 already goes down that path, but today it only reports whether the name is empty. It will prepare SIGPIPE before changing its ids, and exit with 3 if the action has changed after the lookup. The codes 0, 1 and 2 keep their present meaning there, and the parent already expects 0.

The child that walks through `rows` is the other good place, because it mixes lookups with the user database hidden and in view, and asks about more than one uid. I reset SIGPIPE at the start of each row, so a change made by one lookup is not blamed on the next. The finding goes into the text the child sends back rather than into an exit code. A row that yields the name daemon with two log lines so far still produces "daemon|2", while a lookup that altered the signal would produce "daemon|2 SIGPIPE changed". The comparison in the parent then shows which row is at fault.

Having SIGPIPE at its default action in that child carries little risk. It writes to a pipe, but the parent should hold the read end open until the child has finished, so the signal should not arise.

I limit the check to SIGPIPE, which is what the present test promises. The behaviour to pin down is that the first lookup of a process, a lookup that fails, and each lookup made while the uid changes all leave that signal's default action in place. The existing checks on names and on log line counts stay as strict as they are now.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The lookups checked for signal handling run in child processes: a child
+// gives SIGPIPE its default action before the lookup and asks after it
+// whether that action is still in place.
+bool reset_sigpipe() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  return sigaction(SIGPIPE, &dfl, nullptr) == 0;
+}
+
+bool sigpipe_untouched() {
+  struct sigaction now {};
+  return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 TEST(HxUser, NameOfTheRealUser) {
   passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
@@ -27,14 +41,20 @@
 }
 
 // The lookup only reads the user database; the process's signal handling
-// belongs to whoever sets up the transport.
+// belongs to whoever sets up the transport. A name once found is kept, and a
+// forked child would inherit it, so the lookup checked here is the first one
+// of a process started afresh: the "threadsafe" style runs the test program
+// again for this test alone.
 TEST(HxUser, LookupLeavesSignalHandlingAlone) {
-  struct sigaction dfl {}, saved {}, after {};
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGPIPE, &dfl, &saved), 0);
-  hx_current_user();
-  ASSERT_EQ(sigaction(SIGPIPE, &saved, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // Exit codes: 1 the action was changed, 2 it could not be set.
+  EXPECT_EXIT(
+      {
+        if (!reset_sigpipe()) _exit(2);
+        hx_current_user();
+        _exit(sigpipe_untouched() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(HxUser, UnknownUserGivesEmptyNameAndTwoLogLines) {
@@ -48,8 +68,12 @@
     // The verbosity mask does not silence these lines.
     hx_debug_verbosity(0);
     hx_debug_filename(HxString(tmpl), 0);
+    if (!reset_sigpipe()) _exit(2);
     if (setgid(54321) != 0 || setuid(54321) != 0) _exit(2);
-    _exit(hx_current_user().length() == 0 ? 0 : 1);
+    bool const unnamed = hx_current_user().length() == 0;
+    // A lookup that fails, and logs, leaves signal handling alone as well.
+    if (!sigpipe_untouched()) _exit(3);
+    _exit(unnamed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -101,6 +125,8 @@
     hx_debug_filename(log.path(), 0);
     std::string got;
     for (auto const& row : rows) {
+      // Anew for each row, so that a change shows only in the row that made it.
+      if (!reset_sigpipe()) _exit(2);
       if (row.hidden) {
         if (mount(empty.name().c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) _exit(77);
       }
@@ -109,7 +135,10 @@
       if (setreuid(0, static_cast<uid_t>(-1)) != 0) _exit(2);
       if (row.hidden) umount("/etc/passwd");
       std::string const text = log.read();
-      got += name + "|" + std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n";
+      got += name + "|" + std::to_string(std::count(text.begin(), text.end(), '\n'));
+      // No row expects this text: the comparison names the row at fault.
+      if (!sigpipe_untouched()) got += " SIGPIPE changed";
+      got += "\n";
     }
     (void)!write(out[1], got.data(), got.size());
     _exit(0);
